The two paths that send an event script to the app's windows, `broadcast` and `try_emit_to`, are harder to follow than their work requires. Each states separately that remote windows get no events, `broadcast` carries its delivery counter twice, and `try_emit_to` hides the off-thread case behind a preset result. Simplify both without changing which windows receive events, what is counted, or what callers get back.

Both functions build a closure that hands a script to pages, and both carry more state than they need. In `broadcast`, the closure captures `in_flight` and also `posted`, a `PostedDelivery` that already owns the same counter in its `in_flight` member. The body never mentions `posted`, so a reader has to work out that it is captured only so that its destructor runs `fetch_sub(1)` when the closure goes. In `try_emit_to`, `sent` starts as true, is overwritten only on the main thread, and is then tested for both threads. The posted case also wraps `send` in a second lambda, which copies the label and the script.

I make `posted` the only carrier of the counter. A null `posted` means an uncounted broadcast, exactly when `in_flight` is null today, and a counted one passes `posted->in_flight` to `eval_counted`. I can then move the parameter into `PostedDelivery`, because nothing reads it afterwards. The struct itself stays: a shared pointer with a custom deleter could replace it, but that would hide the decrement in a less obvious place. The closure must still own `posted`, so that a posted delivery stays counted until the closure is destroyed, even if it is dropped without running.

In `try_emit_to` I handle the other threads first: post `send` and return success. What remains is the main-thread case, where the closure's answer decides the result. `send` returns bool, and the `std::function<void()>` that `run_on_main` takes accepts such a callable and discards the result, so the wrapping lambda is unnecessary. I do not use `run_on_main_wait` to get a real answer off-thread, because that would block callers which today return at once, and it would change what they are told. The rule about remote windows moves into a small predicate, `takes_events`, used by both closures. The null check stays in `try_emit_to`, since only a lookup by label can fail.

Take the label "nope" with no such window. On the main thread, `send` returns false and the caller gets "window not found: nope", both now and afterwards. From a worker thread, the present code leaves `sent` true and returns success; the new code returns success straight after posting. For an existing label "main" whose window is not remote, both versions call `eval` once. With one remote and two app windows, a counted broadcast calls `eval_counted` twice with the same counter, before and after, and skips the remote window.

Nothing in the signatures changes, so callers such as the focus code, which returns the result of `try_emit_to` directly, need no change. A test should pin down that a missing label and a remote window both give the error on the main thread, and that the same missing label gives success from another thread. For the counter, it is worth checking that `views_busy` still becomes false once a posted `emit_all` has been run by the pages, since that depends on the lifetime of `posted`.

@@ -56,17 +56,22 @@
   ~PostedDelivery() { in_flight->fetch_sub(1); }
   PostedDelivery(const PostedDelivery&) = delete;
   PostedDelivery& operator=(const PostedDelivery&) = delete;
+  // Also counts the evaluations the delivery starts in the pages.
   std::shared_ptr<std::atomic<int>> in_flight;
 };
+
+// Whether events go to the window's page: a remote page has no bridge to take them.
+bool takes_events(const Window& w) { return !w.config().remote; }
 
 }  // namespace
 
 void Shell::broadcast(std::string script, std::shared_ptr<std::atomic<int>> in_flight) {
-  auto posted = in_flight ? std::make_shared<PostedDelivery>(in_flight) : nullptr;
-  auto send = [this, script = std::move(script), in_flight = std::move(in_flight), posted = std::move(posted)] {
+  // None for a broadcast that is not counted.
+  auto posted = in_flight ? std::make_shared<PostedDelivery>(std::move(in_flight)) : nullptr;
+  auto send = [this, script = std::move(script), posted = std::move(posted)] {
     for (auto* w : windows()) {
-      if (w->config().remote) continue;
-      if (in_flight) w->eval_counted(script, in_flight);
+      if (!takes_events(*w)) continue;
+      if (posted) w->eval_counted(script, posted->in_flight);
       else w->eval(script);
     }
   };
@@ -84,14 +89,17 @@
   std::string script = impl_->dispatch_script(event, payload);
   auto send = [this, l = std::string(label), script = std::move(script)]() -> bool {
     Window* w = window(l);
-    if (!w || w->config().remote) return false;
+    if (!w || !takes_events(*w)) return false;
     w->eval(script);
     return true;
   };
-  bool sent = true;
-  if (on_main_thread()) sent = send();
-  else run_on_main([send] { send(); });
-  if (!sent) return std::unexpected("window not found: " + std::string(label));
+  // The window is looked up on the main thread only: another thread does not
+  // wait for that, and a posted event counts as sent.
+  if (!on_main_thread()) {
+    run_on_main(std::move(send));
+    return {};
+  }
+  if (!send()) return std::unexpected("window not found: " + std::string(label));
   return {};
 }
 
